Temporary files beside an output can still survive SIGINT, SIGTERM or SIGHUP. A signal that comes right after such a file is created finds it unregistered, and once 16 are registered, further ones are not tracked at all. The user is then left with stray partial files. An ending signal should remove them however many are open, and also right after creation.

The temporary suffix must also not stop an output from being written when its own file name is valid but close to the length limit. A file that already has the temporary name should be passed over, not deleted. Permissions of new outputs stay the usual ones.

The signal handler can only remove what it finds in the pending table, so the guarantee is exactly as good as the registration. At present the table is `g_pendingPaths` with `g_pendingUsed`, both of size `kPendingSlots`, which is 16. `AddPending` returns -1 when no slot is free, and neither caller looks at that result. From then on the file exists, the run continues, and the handler knows nothing about it.

The second gap is one of order. `GetTemporaryPath` calls `mkstemp` first and `AddPending` afterwards, because the name is not known until `mkstemp` has chosen it. `LinkUnnamed` already does it the right way round: it builds a name from the process number and a counter, registers that name, and only then links the file. So the code contains the idea I need, but applies it in only one of the two places that create a temporary file.

A concrete case is an output `song.wav` written through a path, as the sound file writer does with `sf_open`. Today `mkstemp` creates, say, `song.wav.partial-a1B2c3`. If SIGINT arrives before `AddPending` has stored that path, the handler finds no used slot for it, unlinks nothing and raises the signal again, and the file stays. With the new order, process 4321 first registers `song.wav.partial-4321-1` and then opens it. A signal after the open finds the name and removes the file, and one just before the open makes the handler unlink a name that does not exist, which is harmless.

I considered keeping `mkstemp` and blocking the signals around it and `AddPending`. That does not work in a program with several threads, since a mask set with `pthread_sigmask` covers only the calling thread and another thread can still run the handler. The comment above the table already expects the handler to run on any thread. Registering the name first needs no masking. A very narrow case remains when the handler runs on another thread and passes the slot just before the file is opened, but it is far smaller than the present gap.

For the limit of 16, simply raising the constant would only move the problem. Allocating paths as ordinary strings would break the rule that the handler must not read memory that is being freed. I therefore chain blocks of 16 slots: the first block is static as before, and a further one is allocated when all slots are taken and is never freed. The new block is zeroed before its address is stored in `next`, so the handler sees either no block or an empty one.

The slot has to stay an `int`, because `m_pendingSlot` is one and the class declaration does not change. The number therefore counts across blocks: slot 16 is the first of the second block, and `RemovePending` walks the chain until the remaining index is below 16. For a seventeenth path registered at the same time, today's lines give -1 and the new ones give 16. The handler reads the atomics, so I also assert at compile time that they are lock-free.

-1 now has one meaning left, a path of at least `PATH_MAX` bytes. No file can be made under such a path either, so nothing goes untracked. If memory for another block cannot be had, `new` throws before any file is created, which is the safe side of the order.

Both creators now share one helper, `MakeTemporary`, which takes the step that actually creates the file as a callable. `GetTemporaryPath` passes an `open` with `O_CREAT | O_EXCL`, and `LinkUnnamed` passes its existing `link` lambda. Both fail with `EEXIST` when the name is taken, so the helper releases the slot and tries the next number. It gives up after 1000 names, and any other error ends the loop at once. The error number is saved and restored, because callers build their message from `errno`.

This replaces the `unlink` that `LinkUnnamed` does on its chosen name before linking. Its comment says it clears what a killed run with the same process number left. That was tolerable for a name that lives only until the rename, but a file opened through `GetTemporaryPath` exists for as long as the writer works. Two processes in separate containers can have the same process number and write to the same folder, and deleting the other's file would then be wrong. Passing over the name costs at most a leftover that stays where it was.

Permissions need care when `mkstemp` goes, since it creates private files and the present code repairs that by reading the mask and calling `fchmod` with `0666 & ~mask`. An `open` with mode 0666 gets the same result directly: with a mask of 022 the file is 0644 both ways. The one difference is a folder with a default ACL, where the system applies that ACL instead of the mask, which is what any newly created file there gets.

The change of name brings a length question. The `mkstemp` suffix is 15 characters, and `.partial-4321-1` is 15 as well, but a seven-digit process number makes it longer. Without further care, some names that work today would then fail. `LinkUnnamed` has the problem already: replacing an existing file with a name of 250 characters needs a temporary name of 265, which is over the usual limit of 255, so the commit fails although the final name is valid.

I solve this by cutting the file's own name in the temporary one. For the 250 characters above and a 15-character suffix, 240 are kept and the result is exactly 255. The cut steps back so that it does not split a UTF-8 character, because some file systems reject malformed names. An output name that is itself over the limit is deliberately not cut. Its temporary file then still fails to open, as it does now, and the error does not wait until the final rename.

The counter becomes atomic, since it now serves both creators and outputs may be made on more than one thread. `RemovePending` takes the slot by reference and resets it to -1, because every place that kept the member afterwards had to do that by hand. `Commit` and `LinkUnnamed` lose their separate assignments, and releasing a slot twice does nothing, so a destructor that releases again stays harmless.

A test should fork a child that calls `GetTemporaryPath` on 17 or more outputs, raises SIGTERM, and then check that the folder holds no partial file and that the child died of that signal. Another should replace an existing file with a 250-character name, both after `Write` and after writing through the temporary path. A third can occupy the next few temporary names beforehand and check that the output commits and those files keep their contents. The mode of a file created under a known mask is worth pinning down too.

@@ -22,10 +22,21 @@
 
 // Temporary files not yet committed, removed by the handler of a signal that
 // ends the program: storage of their own, so the handler reads no memory that
-// is being freed, whatever thread it runs on.
-constexpr int kPendingSlots = 16;
-char g_pendingPaths[kPendingSlots][PATH_MAX];
-std::atomic<bool> g_pendingUsed[kPendingSlots];
+// is being freed, whatever thread it runs on. When every slot is taken, another
+// block is chained behind the last one; a block is never freed.
+constexpr int kBlockSlots = 16;
+struct SPendingBlock
+{
+    char paths[kBlockSlots][PATH_MAX];
+    std::atomic<bool> used[kBlockSlots];
+    std::atomic<SPendingBlock*> next;
+};
+SPendingBlock g_pending;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<SPendingBlock*>::is_always_lock_free,
+    "a signal handler may read only lock-free atomics");
+
+// The names tried for one temporary file before giving up, when files that have them are in the way.
+constexpr int kNameAttempts = 1000;
 
 // The signals that end a run; their actions before ours.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -33,9 +44,10 @@
 
 void RemovePendingFilesAndEnd(int signal)
 {
-    for (int slot = 0; slot < kPendingSlots; ++slot)
-        if (g_pendingUsed[slot].load())
-            ::unlink(g_pendingPaths[slot]);
+    for (SPendingBlock* block = &g_pending; block; block = block->next.load())
+        for (int slot = 0; slot < kBlockSlots; ++slot)
+            if (block->used[slot].load())
+                ::unlink(block->paths[slot]);
     // The signal then does what it did before: by default, it ends the program.
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
         if (kEndingSignals[i] == signal)
@@ -43,7 +55,25 @@
     ::raise(signal);
 }
 
-// The slot the path takes, or -1 when it gets none (all taken, or too long).
+// A name beside path for a temporary file, another one at each call. The file's own name is cut where the suffix
+// would make it longer than a name may be; one too long by itself is left so, and fails when the file is made.
+std::string GetNextTemporaryName(const std::string& path)
+{
+    static std::atomic<int> s_named{0};
+    const std::string suffix = ".partial-" + std::to_string(getpid()) + "-" + std::to_string(++s_named);
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    if (end - start <= NAME_MAX && end - start + suffix.size() > NAME_MAX) {
+        end = start + NAME_MAX - suffix.size();
+        // Not in the middle of a UTF-8 character.
+        while (end > start && (path[end] & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
+// The slot the path takes, counted through all blocks, or -1 when it is too long (no file can have it then).
 // A slot's path is written only while it is free, so the handler reads whole paths.
 int AddPending(const std::string& path)
 {
@@ -51,20 +81,54 @@
     const std::lock_guard<std::mutex> hold(lock);
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        if (g_pendingUsed[slot].load())
-            continue;
-        std::memcpy(g_pendingPaths[slot], path.c_str(), path.size() + 1);
-        g_pendingUsed[slot].store(true);
-        return slot;
-    }
-    return -1;
-}
-
-void RemovePending(int slot)
-{
-    if (slot >= 0)
-        g_pendingUsed[slot].store(false);
+    int first = 0; // the number of the block's first slot
+    for (SPendingBlock* block = &g_pending;; block = block->next.load()) {
+        for (int slot = 0; slot < kBlockSlots; ++slot) {
+            if (block->used[slot].load())
+                continue;
+            std::memcpy(block->paths[slot], path.c_str(), path.size() + 1);
+            block->used[slot].store(true);
+            return first + slot;
+        }
+        // The new block is all zero, so without paths, before the handler can reach it.
+        if (!block->next.load())
+            block->next.store(new SPendingBlock());
+        first += kBlockSlots;
+    }
+}
+
+// Frees the slot, if there is one, and sets it to -1.
+void RemovePending(int& slot)
+{
+    if (slot < 0)
+        return;
+    SPendingBlock* block = &g_pending;
+    int index = slot;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    block->used[index].store(false);
+    slot = -1;
+}
+
+// Makes a temporary file beside path with make(name), which must fail with EEXIST when the name is taken; the next
+// name is tried then. The name is pending before the file exists, so the handler finds the file from its first
+// moment. Whether it was done, with the name and its slot; errno tells why not.
+template <typename Make>
+bool MakeTemporary(const std::string& path, const Make& make, std::string& name, int& slot)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        std::string candidate = GetNextTemporaryName(path);
+        slot = AddPending(candidate);
+        if (make(candidate)) {
+            name.swap(candidate);
+            return true;
+        }
+        error = errno;
+        RemovePending(slot);
+    }
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -127,19 +191,15 @@
 {
     if (!m_temporary.empty())
         return m_temporary;
-    std::vector<char> pattern(m_path.begin(), m_path.end());
-    const char suffix[] = ".partial-XXXXXX";
-    pattern.insert(pattern.end(), suffix, suffix + sizeof(suffix));
-    const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0)
+    int descriptor = -1;
+    // A new file gets the usual permissions, not the private ones of a temporary file.
+    const auto create = [&](const std::string& name) {
+        descriptor = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return descriptor >= 0;
+    };
+    if (!MakeTemporary(m_path, create, m_temporary, m_pendingSlot))
         throw CPlugHostError(Failure(errno));
-    m_pendingSlot = AddPending(pattern.data());
-    // A new file gets the usual permissions, not the private ones of a temporary file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
     close(descriptor);
-    m_temporary = pattern.data();
     // What is written goes to the named file.
     if (m_unnamed >= 0)
         close(m_unnamed);
@@ -184,12 +244,9 @@
         return true;
     if (errno != EEXIST)
         return false;
-    // Beside the old file for the rename: a name of this process's, known to the signal handler before it exists.
-    static int s_named = 0;
-    const std::string beside = m_path + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(++s_named);
-    m_pendingSlot = AddPending(beside);
-    ::unlink(beside.c_str()); // one a killed run of the same process number left
-    bool done = link(beside);
+    // Beside the old file for the rename.
+    std::string beside;
+    bool done = MakeTemporary(m_path, link, beside, m_pendingSlot);
     if (done && std::rename(beside.c_str(), m_path.c_str()) != 0) {
         const int error = errno;
         ::unlink(beside.c_str());
@@ -197,7 +254,6 @@
         done = false;
     }
     RemovePending(m_pendingSlot);
-    m_pendingSlot = -1;
     return done;
 }
 
@@ -215,7 +271,6 @@
         throw CPlugHostError(Failure(errno));
     m_committed = true;
     RemovePending(m_pendingSlot);
-    m_pendingSlot = -1;
 }
 
 } // namespace PlugHost
